The render tests can only turn a world point into an image pixel through the fixture's main camera. A test that draws the window with another position, rotation, field of view or projection cannot use `Project`, so the sky test carries its own copy of the same arithmetic. It should be possible to ask `Project` for the pixel as seen by the camera that drew the scene, while existing calls keep their meaning. The fixture scene should also be checked through a narrower field of view, from behind, and from above with an orthographic window camera.

`Project` takes a world point and nothing else, and its first statement copies `MainCamera()` into a local `cam`. The result is therefore correct only for pictures drawn with that camera. The comment above `MainCamera` admits this: a test that draws with another position, rotation or field of view cannot use `Project` for its checks.

The cost already shows in the sky test, where the camera is tilted up towards the sun. That test defines a `pixel` lambda which builds the same view-projection matrix, performs the same division by `clip.w` and applies the same flip of the vertical axis. Its comment even says that it does what `Project` does. If the two copies ever drift apart, one test will sample the wrong pixels and its failure will look like a rendering fault.

The matrix line in `Project` already depends on its camera only through the local `cam`. The smallest fix is therefore to make `cam` a parameter of type `const CameraItem&` that defaults to `MainCamera()`. Calls with a single argument compile as before and get the same pixel. The temporary produced by the default argument lives until the end of the full expression containing the call, so holding it by reference is safe, and the function returns two integers that do not refer to it.

I considered having `Project` take the whole `SceneInput` and use its first camera. That would be ambiguous for scenes with an overlay or a minimap camera, and each existing call would need rewriting. A second helper next to `Project` would only give the duplicated arithmetic a name. Passing the camera explicitly keeps the choice in the test that knows which view it is sampling.

The sky test still needs one thing of its own, because it works with directions and not positions. I keep `pixel` as a one-line lambda that multiplies the direction by `100.0f` and hands the product to `Project` together with the test's `cam`. The old lambda used that same scaled vector, the same matrices and the same `kWidth` and `kHeight`, so its results do not change and the lines that call `pixel` can stay as they are.

Two limits remain, and the comment in `Project` should state them. The pixel is computed for the full window size, so a camera that draws into a render texture is not a valid argument. The point must also lie in front of a perspective camera, because the division by `clip.w` means nothing for a point behind it. An orthographic projection leaves `clip.w` at 1, so the division is harmless there.

An option needs a test that would fail if the camera were ignored, so I draw the fixture scene through three more window cameras. One narrows the field of view to 30 degrees, one stands at z = 8 and looks back with a yaw of 180 degrees, and one looks straight down from y = 10 with an orthographic half height of 3. Each view samples the red box, the green sphere and the blue capsule at points on the sides facing that camera.

The orthographic view gives a pixel that can be worked out by hand. A half height of 3 spreads 6 m over 480 rows, which is 80 pixels per metre. The point `{-2.5f, 1, 0}` on top of the red box must therefore land 200 pixels left of the middle, at column 120 and row 240. The present `Project` has no way to receive that camera. It would use the main camera's perspective and, given that camera's pitch and field of view, probably answer with a column near 194. At 80 pixels per metre that is about x = -1.6, which is beside the 1 m wide box, so the sample would read the ground.

The colour checks have to hold from every side. The fixture's sun probably travels towards +z, which would leave the faces seen from behind with ambient light alone. For that reason I compare channels within one pixel and do not demand an absolute brightness: red more than twice green on the box, green more than twice red on the sphere, and blue more than twice red on the capsule. The grey ground and the pale background meet none of these conditions. The orthographic camera stays at 10 m so that fog should not tint the samples, although the fog distances of the fixture scene are still worth checking.

Colour alone would not say much about orientation, so each view also records whether the red box belongs in the left half of the picture. It does from the front and from above, and it does not from behind. Together with the hand-computed orthographic pixel, which allows one pixel for truncation, this ties `Project` to something other than its own matrices. The comments that describe `Project` as bound to the main camera become false, so they change along with it.

@@ -2,7 +2,8 @@
  * Exercises the pause tracker and frame limiter as plain logic, then draws small scenes through a
  * hidden window and reads the result back as PNG pixels. Scene and interface builders fill a
  * SceneInput and UiDrawLists, RenderToPng draws and saves one frame, and Project turns a world
- * point into the pixel to check, so its camera must match the one that drew the scene. The window
+ * point into the pixel to check. It looks through MainCamera unless a test hands it another
+ * camera, and that camera must match the one that drew the scene. The window
  * and renderer are created once and shared by the WindowTest cases, which is why a test that
  * changes renderer or global render settings puts them back at its end. If no display, window or
  * renderer can be had, those cases are skipped instead of failing.
@@ -186,8 +187,8 @@
         return d;
     }
 
-    // Project computes its pixels from this same camera. A test that draws with another position,
-    // rotation or field of view cannot use Project for its checks.
+    // Project computes its pixels from this camera by default. A test that draws with another
+    // position, rotation, field of view or projection hands its own camera to Project.
     static CameraItem MainCamera() {
         CameraItem cam;
         cam.position = {0, 3, -8};
@@ -275,11 +276,10 @@
     }
 
     // Pixel of a world point in the saved image (rows top to bottom).
-    static std::pair<int, int> Project(Vector3 world) {
-        // Uses MainCamera and the window's size, not the camera of whatever scene was drawn. The
-        // point must lie in front of the camera, as the division by clip.w has no meaning for one
-        // behind it.
-        const CameraItem cam = MainCamera();
+    static std::pair<int, int> Project(Vector3 world, const CameraItem& cam = MainCamera()) {
+        // Always uses the window's size, so cam must be one that draws into the window and not
+        // into a render texture. The point must lie in front of a perspective camera, as the
+        // division by clip.w has no meaning for one behind it.
         const glm::mat4 vp = ProjectionMatrix(cam, static_cast<float>(kWidth) / kHeight) * ViewMatrix(cam.position, cam.rotation);
         const glm::vec4 clip = vp * glm::vec4(world, 1);
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
@@ -387,6 +387,50 @@
     EXPECT_GT(coin.r, 0.8f);
     EXPECT_GT(coin.g, 0.6f);
     EXPECT_LT(coin.b, 0.3f);
+}
+
+TEST_F(WindowTest, FixturePrimitivesAppearWhereOtherWindowCamerasPutThem) {
+    CameraItem zoomed = MainCamera();
+    zoomed.fieldOfView = 30;
+    CameraItem behind = MainCamera();
+    behind.position = {0, 3, 8};
+    behind.rotation = Math::Euler(15, 180, 0);
+    CameraItem above = MainCamera();
+    above.position = {0, 10, 0};
+    above.rotation = Math::Euler(90, 0, 0);
+    above.orthographic = true;
+    above.orthographicSize = 3;
+    // The points lie on the side of each primitive that faces the camera in question.
+    struct View {
+        const char* file;
+        CameraItem cam;
+        Vector3 red, green, blue;
+        bool redOnTheLeft;
+    } views[] = {
+        {"zoomed.png", zoomed, {-2.5f, 0.5f, -0.5f}, {0, 0.75f, -0.75f}, {2.5f, 1, -0.5f}, true},
+        {"behind.png", behind, {-2.5f, 0.5f, 0.5f}, {0, 0.75f, 0.75f}, {2.5f, 1, 0.5f}, false},
+        {"above.png", above, {-2.5f, 1, 0}, {0, 1.5f, 0}, {2.5f, 2, 0}, true},
+    };
+    SceneInput scene = FixtureScene();
+    for (const View& v : views) {
+        scene.cameras[0] = v.cam;
+        const Image img = RenderToPng(scene, {}, v.file);
+        // Only the channels of one pixel are compared, because the sun does not reach every side.
+        const auto [rx, ry] = Project(v.red, v.cam);
+        EXPECT_EQ(rx < kWidth / 2, v.redOnTheLeft) << v.file;
+        const Color red = img.At(rx, ry);
+        EXPECT_GT(red.r, 2 * red.g) << v.file;
+        const auto [gx, gy] = Project(v.green, v.cam);
+        const Color green = img.At(gx, gy);
+        EXPECT_GT(green.g, 2 * green.r) << v.file;
+        const auto [bx, by] = Project(v.blue, v.cam);
+        const Color blue = img.At(bx, by);
+        EXPECT_GT(blue.b, 2 * blue.r) << v.file;
+    }
+    // From above, 6 m fill the 480 rows: 80 pixels a metre, so x = -2.5 is 200 left of the middle.
+    const auto [ax, ay] = Project({-2.5f, 1, 0}, above);
+    EXPECT_NEAR(ax, 120, 1);
+    EXPECT_NEAR(ay, 240, 1);
 }
 
 TEST_F(WindowTest, LinesParticlesAndTheNightVisionGrade) {
@@ -720,14 +764,9 @@
     // The scene stores the direction in which the light travels, so the direction towards the sun
     // is negated.
     scene.sun = {-toSun, {1.1f, 1.0f, 0.8f, 1}};
-    // Does what Project does, but for this test's own camera. A sky direction has no position, so
-    // a point 100 m out along it is projected instead.
-    auto pixel = [&](Vector3 direction) {
-        const glm::mat4 vp = ProjectionMatrix(cam, static_cast<float>(kWidth) / kHeight) * ViewMatrix(cam.position, cam.rotation);
-        const glm::vec4 clip = vp * glm::vec4(direction * 100.0f, 1);
-        return std::pair{static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
-                         static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight)};
-    };
+    // A sky direction has no position, so a point 100 m out along it is projected instead, through
+    // this test's own camera.
+    auto pixel = [&](Vector3 direction) { return Project(direction * 100.0f, cam); };
     const Image clear = RenderToPng(scene, {}, "sun.png");
     const auto [sx, sy] = pixel(toSun);
     const Color disc = clear.At(sx, sy);
